The UTF-8 check in the text tests passes byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. The interface texts are promised to be UTF-8, so a damaged text of this kind could slip through. The check should refuse these sequences, and tests should pin down what it accepts and refuses at those limits.

IsUtf8 makes sure that enough bytes remain for a sequence and that each byte after the lead has the continuation pattern, by masking with 0xC0 and comparing with 0x80. After that it advances by extra + 1. Its own comment promises to refuse only stray continuation bytes, overlong two-byte forms and cut-off sequences. UTF-8 has further rules for three- and four-byte sequences, and the masking test cannot enforce them, because it treats all values from 0x80 to 0xBF alike. The texts header states that all strings are UTF-8, so the helper behind these tests should apply the full definition.

The missing rules all concern the second byte after four particular leads. After 0xE0 it must be at least 0xA0, otherwise the sequence is an overlong three-byte form. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF0 it must be at least 0x90, otherwise it is an overlong four-byte form, and after 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. I could instead assemble the code point and compare it with numeric limits, but that needs shifting and a minimum value per length. Four comparisons on one byte fit a helper that already works directly on bytes.

The new comparisons belong after the continuation loop and before i advances. By then the length check has passed, so with extra at 2 or more, text[i + 1] is certain to exist. Reading it as unsigned char matters, because a plain char may be negative on some platforms and the comparisons would then go wrong. ASCII and two-byte sequences do not enter the new block, so their result does not change.

Take the bytes E0 9F BF. Three bytes remain, both later bytes match the continuation pattern, and today the function returns true, although this is an overlong spelling of U+07FF. With the new comparison 0x9F is below 0xA0, so it returns false. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates. They are accepted today and stay accepted, since 0x9F is not greater than 0x9F.

The tests should sit on both sides of each limit, so that an off-by-one in any of the four comparisons shows up. They should also cover the refusals that the comment already promises, plus the empty string and plain ASCII, because the helper has no direct cases of its own for these. The comment above IsUtf8 has to name the wider set of refusals. The stricter helper also applies wherever the interface texts are checked with it. Those texts are English, German and Polish, so they probably consist of ASCII and two-byte letters for the most part, and valid UTF-8 of any length still passes.

@@ -16,7 +16,8 @@
 namespace quarrion {
 namespace {
 
-// UTF-8 without stray continuation bytes, overlong two-byte forms or cut-off sequences.
+// UTF-8 without stray continuation bytes, overlong forms, cut-off sequences, surrogates or code
+// points above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -33,6 +34,14 @@
     if (text.size() - i < extra + 1) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // After four of the longer leads only a part of the continuation range is allowed as second byte.
+    if (extra >= 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong three-byte form
+      if (lead == 0xED && second > 0x9F) return false;  // surrogate U+D800..U+DFFF
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong four-byte form
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += extra + 1;
   }
   return true;
@@ -45,6 +54,27 @@
   // string, but a final newline adds no empty line after it.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(Utf8Check, AcceptsSequencesUpToTheirLimits) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("Quarrion"));
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first two-byte form
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800, the first three-byte form
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first four-byte form
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+}
+
+TEST(Utf8Check, RefusesMalformedSequences) {
+  EXPECT_FALSE(IsUtf8("\x80"));              // stray continuation byte
+  EXPECT_FALSE(IsUtf8("\xC5"));              // cut off after the lead
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate U+D800
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // 0x110000, past the last code point
 }
 
 TEST(LanguageTable, EveryEntryHasValidTextInAllThreeLanguages) {
